The labels under the two device badges at the top of the send sheet are cut off when their text is wider than 64 pixels. A long translation or a large application font is enough to cause this, and letters then disappear at both ends with no sign that anything is missing. A label should be readable in full whenever its half of the picture has room for it. Where there is no room, it should end in an ellipsis. The two labels must not run into each other, and labels that already fit should look as they do today.

paintBadge draws the label into a box that is always 64 wide and centred on the badge. The call passes only Qt::AlignCenter, without Qt::TextDontClip, so QPainter clips the text to that rectangle. Centred text that is too wide loses the same amount at its start and at its end. The text comes from tr() and the font from textFont, which scales from the application font, so neither width is under the control of this code. The number 64 is simply a guess that happens to suit short words in a small font.

Passing Qt::TextDontClip is not enough. The badges are centred 32 from the widget's edges, so a 64-wide box already touches the edge, and the outer half of any excess would fall outside the widget. The free space is on the inner side, towards the middle of the picture. The box therefore has to grow and then slide inwards until it lies within the widget again. Eliding at 64 would at least be honest, but it would shorten words that have plenty of room beside them. Wrapping or shrinking the font would change the badge's stack height or make the two labels look different.

Each label can have half of the widget, less half of a small gap, so that two long labels never touch. With a gap of 8, the limit is (width − 8) / 2, which is 202 at the hint width of 412. I keep this limit even if the other label is short, because paintBadge handles one badge at a time and does not know the other text. Only a label that is too wide for this limit gets an ellipsis.

Take a label 100 wide in a widget 412 wide. For the computer badge, the present box runs from 0 to 64 while the centred text runs from −18 to 82, so 18 pixels are lost at each end. The new box is 100 wide, its left edge of −18 is moved to 0, and the whole text is drawn. For the phone badge, centred at 380, the left edge of 330 is moved to 312, so the box ends exactly at 412. A label 230 wide is elided to 202 on either side, and the boxes run from 0 to 202 and from 210 to 412.

A label 50 wide keeps its 64-wide box, at 0 for the computer and at 348 for the phone, so its position does not change. I move the box only when it is wider than 64. That also keeps std::clamp valid, because a wider box requires a widget wider than 136, and its upper bound is then positive. In a widget of 136 or less, the limit stays at 64 and the box stays where it is now. The only difference there is that a label that is too wide ends in an ellipsis instead of being clipped.

The text width needs some care. QFontMetrics rounds horizontalAdvance to an integer, so a label 70.4 wide would report 70, and eliding it to 70 could shorten text that has room. I measure and elide with QFontMetricsF instead, and round the box width up. The label height still comes from QFontMetrics, because the stack is centred from that integer and the tile should not move by a fraction of a pixel.

Wider boxes now reach below the dashed line, which is drawn at half the height. With a label height of 14, the label starts 24 below that level, so it clears the line. The packets are 26 tall, and they probably travel at the level of the line, so they should clear it too. The arithmetic needs only the widget's width, so a file-local function is enough and paintBadge keeps its signature. The send sheet, which creates the widget and calls setActive, is not affected.

A test can render the widget at 412 wide with an application font large enough to push a label past 64. It should find label pixels beyond x = 64 under the computer badge, and before x = 348 under the phone badge. A second render, with a label that needs the ellipsis, should leave the 8-pixel gap in the middle empty at label height. A third, with labels narrower than 64, should pin down their present position.

@@ -11,14 +11,39 @@
 #include "wifi_ui/wifi_formatters.h"
 #include "wifi_ui/wifi_ui_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
 
 using namespace wifiui;
+
+namespace {
+
+// A label's box is at least this wide; it is wider than the 56 tile.
+constexpr qreal minLabelWidth = 64;
+// Two boxes that have grown as far as they may still leave this much between them.
+constexpr qreal labelGap = 8;
+
+// The box for a label of size `text` under the badge centred at `centreX`. It grows with the
+// text up to half the widget, less half the gap. The badges sit 32 from the edges, so a grown
+// box would stick out of the widget and is moved inwards instead.
+QRectF labelBox(qreal centreX, qreal top, const QSizeF& text, qreal widgetWidth)
+{
+    const qreal room = std::max((widgetWidth - labelGap) / 2, minLabelWidth);
+    const qreal boxWidth = std::clamp(std::ceil(text.width()), minLabelWidth, room);
+    qreal left = centreX - boxWidth / 2;
+    // Only a widget wider than 136 has a grown box, so the upper bound is positive here.
+    if (boxWidth > minLabelWidth)
+        left = std::clamp(left, 0.0, widgetWidth - boxWidth);
+    return QRectF(left, top, boxWidth, text.height());
+}
+
+} // namespace
 
 ComputerToPhoneAnimation::ComputerToPhoneAnimation(QWidget* parent)
     : QWidget(parent), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -47,6 +72,7 @@
     // is drawn.
     const qreal length = std::max(w - 128, 0.0);
 
+    // A long label reaches inwards below the line, each badge's within its own half.
     paintBadge(painter, QPointF(32, h / 2), QStringLiteral("laptopcomputer"), tr("Computer"));
     paintBadge(painter, QPointF(w - 32, h / 2), QStringLiteral("iphone.gen3"), tr("Phone"));
 
@@ -77,6 +103,8 @@
 {
     const QFont font = textFont(TextStyle::Caption2);
     const int labelHeight = QFontMetrics(font).height();
+    // The label's width is measured unrounded: rounded down, it could elide a label that fits.
+    const QFontMetricsF metrics(font);
     // The 56 tile, the 6 gap and the label are stacked and the stack is centred on centre.y().
     // With a label height of 14 the block is 76 tall, so the tile's top is centre.y() − 38.
     const qreal top = centre.y() - (56 + 6 + labelHeight) / 2.0;
@@ -95,9 +123,11 @@
                            icon.rect());
     painter.setFont(font);
     painter.setPen(secondaryText(palette().color(QPalette::WindowText)));
-    // The label box is 64 wide, wider than the 56 tile, and centred on the badge.
-    painter.drawText(QRectF(centre.x() - 32, tile.bottom() + 6, 64, labelHeight), Qt::AlignCenter,
-                     label);
+    const QRectF box = labelBox(centre.x(), tile.bottom() + 6,
+                                QSizeF(metrics.horizontalAdvance(label), labelHeight), width());
+    // A label that fits its box comes back from elidedText() unchanged.
+    painter.drawText(box, Qt::AlignCenter,
+                     metrics.elidedText(label, Qt::ElideRight, box.width()));
 }
 
 void ComputerToPhoneAnimation::paintPacket(QPainter& painter, const QPointF& centre, qreal opacity)
